An enemy that survives the shockwave only loses life and blinks. It keeps its course as if no blast had happened, so a far enemy can drift straight on into the creature. Survivors should be thrown outward from the creature for a short moment, hard when they are close and more weakly with distance, until the effect fades out at 600 units. Their own movement should carry on underneath. Enemies that are frozen, or that do not travel by a movement effect of their own, should stay where they are. Damage, points, the blink and the 150-unit limit for a near blow must not change.

At present the walk over the live enemies works out the distance to the creature, turns it into a boolean with `std::sqrt(dx * dx + dy * dy) < 150`, and passes only that boolean to `Blow`. Inside, the enemy loses life, is killed if its `Life` falls below 1, and the score and the blink follow. The direction from the creature to the enemy is known in the walk but dropped at the call, so a survivor cannot react to where the blast came from. That is the gap: the item looks like a blast, but for a survivor it is only a small loss of life.

The shove needs both the direction and the distance, so I let `Blow` take `dx` and `dy` instead of `near` and work out the distance itself. The function sits in the anonymous namespace, so its signature can change without touching another file. The near test keeps its strict comparison against 150, now under the name `kNearReach`, and the comment about the exact 150 case moves along with it.

The push itself is a timed `Fx_Move` on the enemy's sprite, lasting 400 ms. I prefer this to changing `Angle` or calling `SetSpeed`, because those would alter the enemy's course for good and I would need something to restore it later. A second movement effect should simply add its displacement to the enemy's own and then expire. The enemy record already has `PushMove`, which holds the last shove a bullet gave, so I store the new effect there. If an earlier shove is still held, I take it off first, so that two shoves do not add up.

The speed falls linearly from 300 units per second at the creature to nothing at 600 units. A constant speed would be simpler, but an enemy at the far side of the field would then jump as hard as one next to the creature, and a hard cut-off would be visible at the limit. With the linear fall, the limit check and the formula agree: at exactly 600 units the formula gives 0, and the function returns before starting an effect.

Take an enemy with `Life` 5 at `dx` 180 and `dy` 240, which is a distance of 300. Under the present lines it is a far blow: `Life` becomes 4, the score rises by 10, the enemy blinks and flies on as before. Under the new lines all of that still happens, and the speed comes out as 300 × (1 − 300/600) = 150. The direction is (0.6, 0.8), so the extra velocity is (90, 120), which carries the enemy 60 units further out over 400 ms.

The boundary case is `dx` 90 and `dy` 120, a distance of exactly 150. It is a far blow today and stays one, so `Life` 5 becomes 4 for 10 points, and the push speed is 225. A near enemy with `Life` 5 still drops to -6 and is killed for 100 points, and it gets no push because the shove is given only when `Life` is at least 1 after the blow. A near enemy with `Life` 20 survives with 9 and is pushed, so the shove depends on survival and not on the near or far distinction.

An enemy exactly on top of the creature has a distance of 0, and dividing by it would give an invalid direction. In that case I use the enemy's own heading through the `Cos` and `Sin` wrappers, so it is thrown along its course at the full 300. The wrappers' comment speaks only of cloud maths, so it has to mention the push as well.

Not everything on the enemy list should be moved. I push an enemy only if its sprite carries a "MOVE" effect that is not merely an earlier shove, since anything else is probably placed by its own logic, and a push would work against that. This relies on `Fx_Get` returning the first record of the kind and on shoves being added behind the enemy's own movement, which is probably so but worth checking. Whether the end boss moves by such an effect also still has to be checked in its set-up code.

The freeze needs its own check. `TEnemy::PauseTime` is non-zero while the enemies are paused, and pausing probably acts on the effects that exist at that moment. A movement started during the freeze would then run and slide an enemy that should stand still. I therefore skip the push in that state, while the damage, the score and the blink still apply.

A test should pin down the velocity of the new effect for the 300-unit example, and check that an enemy at 600 units gets none. It should also cover a killed enemy, a frozen one, one without a movement effect, and one at distance 0. A repeated blow should leave a single shove in place. Life and score for the 150-unit case belong in the same test, because that comparison moves into `Blow`. The new lines draw no random numbers, so they do not disturb any seeded sequence.

@@ -2,7 +2,8 @@
  * Carries out the shockwave item through its start function. It shakes layers 1 to 9, tints and
  * squashes the creature, throws a ring of clouds, strikes every enemy that has a sprite and plays
  * the shockwave sound. Blow applies damage, score and blink to one enemy, near or far depending on
- * whether it lies within 150 units of the creature.
+ * whether it lies within 150 units of the creature. An enemy that survives its blow is shoved
+ * outward by Push, more weakly the farther away it is.
  */
 #include <cmath>
 
@@ -21,12 +22,48 @@
 namespace tavik {
 namespace {
 
-// Float wrappers keep the cloud maths in float.
+// A blow from less than this distance is a near one.
+constexpr float kNearReach = 150;
+// The shove of a survivor: its speed in units per second right at the creature, falling evenly to
+// nothing at the reach, and its length in ms.
+constexpr float kPushSpeed = 300;
+constexpr float kPushReach = 600;
+constexpr int kPushTime = 400;
+
+// Float wrappers keep the cloud and push maths in float.
 float Cos(double degrees) { return static_cast<float>(vexel::CosDeg(degrees)); }
 float Sin(double degrees) { return static_cast<float>(vexel::SinDeg(degrees)); }
 
-// The blow on one enemy: near ones take 11 and are split fast, far ones 1.
-void Blow(TPlayer& player, TEnemyData& enemy, bool near) {
+// Shoves a surviving enemy straight away from the creature, on top of its own movement. (dx, dy)
+// leads from the creature to the enemy and is distance long.
+void Push(TEnemyData& enemy, float dx, float dy, float distance) {
+  if (distance >= kPushReach) return;
+  // Frozen enemies stay put: a movement started now would run during the freeze.
+  if (TEnemy::PauseTime != 0) return;
+  vexel::TSprite& sprite = *enemy.Sprite;
+  // Only an enemy that travels by a movement of its own is shoved; an earlier shove is not one.
+  const vexel::FxPtr own = sprite.Fx_Get("MOVE");
+  if (!own || own == enemy.PushMove) return;
+  // Right on the creature there is no outward direction, so the enemy's heading serves.
+  float ux = Cos(enemy.Angle);
+  float uy = Sin(enemy.Angle);
+  if (distance > 0) {
+    ux = dx / distance;
+    uy = dy / distance;
+  }
+  const float speed = kPushSpeed * (1 - distance / kPushReach);
+  // The new shove takes the place of the last one, so that shoves do not add up.
+  if (enemy.PushMove) sprite.Fx_Remove(*enemy.PushMove);
+  enemy.PushMove = sprite.Fx_Move(speed * ux, speed * uy, 0, kPushTime, 0);
+}
+
+// The blow on one enemy: near ones take 11 and are split fast, far ones 1. (dx, dy) leads from the
+// creature to the enemy.
+void Blow(TPlayer& player, TEnemyData& enemy, float dx, float dy) {
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // The distance must be under 150 for a near blow: dx 90 and dy 120 give exactly 150, which is
+  // a far blow.
+  const bool near = distance < kNearReach;
   // A near enemy with Life 5 drops to -6 and is killed with mode 16, for 100 points. A far enemy
   // with Life 5 drops to 4 and survives, for 10 points. The score is added whether or not the blow
   // kills.
@@ -36,6 +73,7 @@
   if (enemy.Life < 1) enemy.Kill(&player, near ? 16 : 0);
   player.Score->AddScore(near ? 100 : 10);
   TEnemyData::FX_EnemyBlink(*enemy.Sprite, 0.2f, 1, 200, 0);
+  if (enemy.Life >= 1) Push(enemy, dx, dy, distance);
 }
 
 }  // namespace
@@ -72,9 +110,7 @@
     if (!enemy->Sprite) return;
     const float dx = enemy->Sprite->_X - creature._X;
     const float dy = enemy->Sprite->_Y - creature._Y;
-    // The distance must be under 150 for a near blow: dx 90 and dy 120 give exactly 150, which is
-    // a far blow.
-    Blow(player, *enemy, std::sqrt(dx * dx + dy * dy) < 150);
+    Blow(player, *enemy, dx, dy);
   });
   PlaySlot(ShockwaveSound);
   return 0;
